The reader tests close a tab during a capture only when nothing is being captured in the other tab, whose capture starts after the close. Nothing there checks that closing a tab leaves a capture already running elsewhere alone, although that is what users do with several tabs open. Please cover closing an idle tab while another tab captures, and closing either tab while both capture different articles. The surviving tab must file its own article whole, with nothing filed from the closed tab. Where the surviving capture was started last, the reader should also show that article whole at the end.

The tab test has two cases today, kOpenTab and kCloseTab. In kCloseTab, tab B opens first on connection 1 and tab A opens on connection 2. A's capture is held at its second page, and then A is closed. Only after that does B run acFullRead2 and reach its own HOLD. So at the moment of the close, exactly one capture exists, and it is the one being closed.

That leaves the more interesting situation unchecked. The comment above the test promises that the other tab's capture files its article whole and that nothing of the closed tab's joins it. In the present flow the other capture begins in a program that has already finished the close. A fault where closing one tab stops, redirects or mixes up a capture running in another tab would pass this test.

Three situations fill that gap. In the first, an idle tab is closed while the other one captures. In the other two, both tabs capture and either the one that started first or the one that started last is closed. I want both orders, because the reader's view belongs to one capture at a time, and the closed tab is the owner of the view in one order but not in the other.

I could write a separate test, but the setup would be nearly the same: the same board options, the same message box answering Yes, the same two tabs and the same checks at the end. Extending the How enumeration keeps it together. The price is that conditions written as kCloseTab against everything else must be reconsidered. For instance, the expression c.how == kCloseTab ? 2 : 1 would give connection 1 to tab A in a new closing case, although tab B should hold connection 1 there. Testing for kOpenTab instead is right for every closing case.

When both tabs capture, I want them on different articles. If both read entry 1, a result of "1:61" would not say which tab's article was filed. So tab A moves to the second entry with the Down key before any capture starts, and the test waits until the board has received either form of the cursor-down sequence on connection 2. Then B is brought to the front and starts its capture, and after its HOLD event A comes to the front and starts its own. Before anything is closed, an assertion confirms that both panels report CaptureBusy, so the case cannot quietly turn into a sequential one.

acCloseCurTab closes the tab in front. After the setup that is tab A, so closing B needs a click on tab index 0 first. That applies to the idle case and to the case where the first capture's tab is closed. A single flag, closeB, decides which tab is clicked, which panel the QPointer watches, which local pointer is cleared and which panel the reader must work for afterwards. The assertion that one tab remains stays as it is, and the assertion on the reader's Panel now names the survivor.

Once the tab is gone, the old kCloseTab case still starts B's capture and waits for its HOLD on connection 1. In the three new cases the survivor must not be started again. There the test asserts that its capture is still busy, before the board gets "go". Without that check, a capture cut short by the close would only show up later as a timeout or a wrong file, which says less about the cause.

Take the case where both capture and the first is closed. B is on article 1 and A on article 2, each held at page 2. B is closed and the board is told to go on. The archive must then hold one file, "2:61". If B's partial article were filed as well, the wait for a single file or the comparison of the filed names would fail, and if B's lines joined A's file the result would be "mixed". When the last one is closed, the expected string is "1:61" instead. The present lines have no case that produces either situation.

The final wait also has to change. It currently requires prog.Idle(b) unconditionally, and Idle returns false for a null panel. With B closed and its pointer cleared, the condition could never hold, and the wait would run to its 60000 ms limit. Making both tabs optional in the same way solves this. In every case one pointer is still set, so the wait cannot become trivially true, and the file count is still required to be 2 for the opened tab and 1 otherwise.

I also want to check the text in the reader at the end, because a correct file beside a wrong view would still be a defect for the user. The test of two simultaneous captures already treats the view as showing the capture started last. Following that rule, the opened tab case ends with article 2, the capturing and idle cases with article 1, and closing the first of two captures with article 2. Expected with three pages and "clear" gives 61 lines, which matches the filed count.

The exception is closing the tab whose capture started last while the other goes on. The view belonged to the closed tab, and I have no firm rule for what it should show after that. The view probably keeps the closed tab's text, but that is an inference, so I do not turn it into a check. A shown value of 0 marks that case, and a comment on the field says so. Its filed article, its batch count and the absence of errors are still checked.

The two existing cases keep all their steps and checks and gain the comparison of the view. The comment above the test has to describe the new situations, and the summary at the top of the file should mention tabs opened and closed, which it leaves out so far. The main thing still to confirm in a real run is that a click on the tab strip works with the reader window open. The test of two simultaneous captures already relies on the same kind of click, so I expect it to hold.

@@ -2,7 +2,8 @@
 // own article whole; a file opened, dropped or chosen from the batch while a batch pages
 // an article is shown without touching what is captured and filed; 下一篇 and 上一篇
 // during a capture send what the article's prompt asks and file the article taken so far,
-// nothing of another.
+// nothing of another; a tab opened or closed during a capture leaves the article of each
+// remaining tab whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -172,16 +173,25 @@
 // Tab A's capture of a three-page article is held at its second page while the user
 // opens a new tab or closes one. A new tab is the reader's at once: 下一篇 opens tab B's
 // next entry, and each tab files its own article whole. A tab closed during its capture
-// takes its capture with it; the other tab's capture files its article whole, and nothing
-// of the closed tab's joins it.
+// takes its capture with it; the other tab's capture, started afterwards or running
+// already, files its article whole, and nothing of the closed tab's joins it. An idle tab
+// closed leaves the capture of the other one alone.
 TEST(ReaderCapture, ATabOpenedOrClosedDuringACaptureLeavesEachArticleWhole) {
     if (!Ready()) GTEST_SKIP() << "needs Xvfb, openbox, trayer, xdotool and python3";
-    enum How { kOpenTab, kCloseTab };
+    enum How { kOpenTab, kCloseTab, kCloseIdleTab, kCloseFirst, kCloseLast };
     struct Case {
         const char* what;
         How how;
         const char* filed;   // sorted
-    } cases[] = {{"a new tab opened", kOpenTab, "1:61 2:61"}, {"the capturing tab closed", kCloseTab, "1:61"}};
+        int shown;           // the article in the view at the end; 0: its tab was closed, not checked
+    } cases[] = {
+        {"a new tab opened", kOpenTab, "1:61 2:61", 2},
+        {"the capturing tab closed", kCloseTab, "1:61", 1},
+        {"an idle tab closed", kCloseIdleTab, "1:61", 1},
+        // Tab B captures article 1, then tab A article 2, both at once.
+        {"both capturing, the first one closed", kCloseFirst, "2:61", 2},
+        {"both capturing, the last one closed", kCloseLast, "1:61", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paneltest::FakeBoard board("articles", "big5", {"--board", "kind=0,pages=3,articles=6,split=300,hold=2"});
@@ -191,14 +201,29 @@
             return int(QMessageBox::Yes);
         };
         TTnEmulVTPanel* b = nullptr;
-        if (c.how == kCloseTab) {
+        if (c.how != kOpenTab) {
             b = prog.OpenTab(board, 1);
             ASSERT_TRUE(b);
         }
-        TTnEmulVTPanel* a = prog.OpenTab(board, c.how == kCloseTab ? 2 : 1);
+        const int connA = c.how == kOpenTab ? 1 : 2;
+        TTnEmulVTPanel* a = prog.OpenTab(board, connA);
         ASSERT_TRUE(a);
+        const bool both = c.how == kCloseFirst || c.how == kCloseLast;
+        if (both) {
+            // Tab A moves to the second entry; tab B's capture of the first starts before A's.
+            ASSERT_TRUE(Type(*prog.w, "Down"));
+            ASSERT_TRUE(board.WaitFor([&] {
+                const std::string got = board.Received(2);
+                return got.find("\x1b[B") != std::string::npos || got.find("\x1bOB") != std::string::npos;
+            }));
+            ASSERT_TRUE(ClickTab(*prog.w, 0));
+            ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
+            ASSERT_TRUE(board.WaitEvent("HOLD", 1, 30000));
+            ASSERT_TRUE(ClickTab(*prog.w, 1));
+        }
         ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
-        ASSERT_TRUE(board.WaitEvent("HOLD", c.how == kCloseTab ? 2 : 1, 30000));
+        ASSERT_TRUE(board.WaitEvent("HOLD", connA, 30000));
+        if (both) ASSERT_TRUE(a->CaptureBusy() && b->CaptureBusy());
         ASSERT_EQ(prog.reader->ShownCapture(), a);
         if (c.how == kOpenTab) {
             prog.w->CurrentSite = paneltest::BoardSite(board.Port());
@@ -211,20 +236,31 @@
             ASSERT_TRUE(board.WaitEvent("HOLD", 2, 30000)) << "tab B got " << testhex::Hex(board.Received(2));
             EXPECT_EQ(board.Received(2).substr(0, 4), "\x1bOB\r");
         } else {
-            QPointer<TTnEmulVTPanel> closing = a;
+            // The tab in front is closed: tab A, or tab B once it is clicked.
+            const bool closeB = c.how == kCloseIdleTab || c.how == kCloseFirst;
+            if (closeB) ASSERT_TRUE(ClickTab(*prog.w, 0));
+            QPointer<TTnEmulVTPanel> closing = closeB ? b : a;
+            TTnEmulVTPanel* left = closeB ? a : b;
             ASSERT_TRUE(prog.w->RunAction(Act::acCloseCurTab));
             ASSERT_TRUE(testkit::WaitFor([&] { return !closing; }, 10000));
-            a = nullptr;
+            (closeB ? b : a) = nullptr;
             ASSERT_EQ(prog.w->TermPage()->count(), 1);
-            ASSERT_EQ(prog.reader->Panel, b);
-            ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
-            ASSERT_TRUE(board.WaitEvent("HOLD", 1, 30000));
+            ASSERT_EQ(prog.reader->Panel, left);
+            if (c.how == kCloseTab) {
+                ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
+                ASSERT_TRUE(board.WaitEvent("HOLD", 1, 30000));
+            } else {
+                // The capture that ran beside the closed tab runs on.
+                ASSERT_TRUE(left->CaptureBusy());
+            }
         }
         board.Command("go");
-        ASSERT_TRUE(board.WaitFor([&] { return (!a || prog.Idle(a)) && prog.Idle(b) && FileCount() == (c.how == kOpenTab ? 2u : 1u); }, 60000))
+        ASSERT_TRUE(board.WaitFor([&] { return (!a || prog.Idle(a)) && (!b || prog.Idle(b)) && FileCount() == (c.how == kOpenTab ? 2u : 1u); }, 60000))
             << FileCount() << " files";
         EXPECT_EQ(FiledSorted(), c.filed);
         EXPECT_EQ(prog.reader->BatchCount(), c.how == kOpenTab ? 2 : 1);
+        // The view shows the capture started last, whole.
+        if (c.shown) EXPECT_EQ(boardtest::NonBlank(prog.reader->Article), boardtest::Expected(c.shown, 3, "clear"));
         EXPECT_TRUE(prog.errors.empty());
     }
 }
